When a reference shot fails, the test reports the share of pixels that differ and saves this run's image in the temporary folder. It does not show where the difference is, so a developer has to compare two similar screens by eye, which is hard when a small panel has shifted slightly. On such a failure, please also save a picture next to this run's image that shows which pixels were counted as different, and name it in the failure message. What counts as different, the 1% limit and the image already saved must stay as they are.

The comparison ends in a single number. `differing` walks both pictures, counts the pixels where red, green or blue is more than 64 apart, and returns the count as a share of the picture. If that share is above 0.01, the test saves `shot` under `blockstep-reference` in the temporary folder and `EXPECT_LE` prints the percentage with that path. The position of each counted pixel is known inside the loop and then thrown away.

That position is what the developer needs next. Suppose the share is 0.034: the message says 3.4% of the pixels differ and names one image. That figure could come from a button that moved, a label that wrapped differently, or scattered glyph edges. To tell them apart, someone has to open the kept image and this run's image side by side and search. With the change, the same failure still prints 3.4% and the same path, then adds the path of a second image in which exactly those pixels are red.

The second image has to agree with the number, so both must use the same rule. I move the per-pixel test into a small predicate, `differs`, and let both the count and the new picture call it. Copying the `std::max` expression into a second loop would also work today, but a later change to the 64 in one place would leave the picture contradicting the percentage. The predicate keeps the strict comparison: a pixel of (200, 40, 40) against (60, 40, 40) is 140 apart in red and counts, while a pixel exactly 64 apart in its worst channel does not. Alpha is ignored, as it is now.

For the background I use this run's image turned to pale grey, so the red can be placed on the screen without competing with the game's own colours. Each unmarked pixel gets 128 plus half its average brightness. A pixel of (90, 120, 150) in both pictures averages 120 and becomes 188 in all three channels, and black becomes 128. Since unmarked pixels always have three equal channels, none of them can be mistaken for the pure red of (255, 0, 0), even on a screen that contains red. I write alpha as 255 so that the marks are opaque whatever alpha the frame carries.

A piece that has moved normally shows up twice, once where it was and once where it is now, because both areas differ from the other picture. That is helpful: the pair shows the direction and distance of the shift. The grey background comes from this run only, so the old place shows as red over whatever is there now. I considered drawing the raw channel differences instead, but that would also show the small hinting variations the tolerance is meant to forgive, and it would not match the count.

The new function indexes both pictures with the same coordinates, so they must be the same size. The two `ASSERT_EQ` checks on width and height come before the comparison and end the test on a mismatch, so the function is never reached with unequal pictures. It starts from a copy of `shot`, which gives it the right dimensions and buffer size.

The output folder is now needed in four places, so I give it a helper function. I prefer that to a local variable computed before the check, because `fs::temp_directory_path()` can throw when the folder is not usable. At present it is evaluated only on the failing path, since the streamed message of a passing `EXPECT_LE` is not evaluated. A function called from those same spots preserves that, and a passing run still does not touch the temporary folder. The new file takes the shot's name with `diff_` in front, so `run_1920x1080.png` gets `diff_run_1920x1080.png` beside it and the two cannot overwrite each other.

The assertion itself remains `EXPECT_LE(d, 0.01)` with the same value, so no shot that passes now can start failing, and none that fails can slip through. I do not add a separate case for the picture, because it is only a diagnostic aid; the way to check it is to shift something on a screen locally and look at the result. The comment at the top should say what a failure leaves behind, so that a developer knows to look for the marked image.

@@ -4,6 +4,8 @@
 // (which also evens out anti-aliasing) and compared with the image kept in
 // tests/fixtures/reference with a tolerance: a font that hints a little
 // differently passes, a panel or a character in another place does not.
+// A shot that fails is saved in the temporary folder under blockstep-reference,
+// with a diff_ image beside it that marks the differing pixels in red.
 // BLOCKSTEP_UPDATE_REFERENCES=1 writes the images anew; look at them before
 // committing them.
 #include <gtest/gtest.h>
@@ -51,17 +53,42 @@
     SDL_FreeSurface(s);
 }
 
-// The share of pixels that differ clearly (more than a quarter of the range
-// in some channel).
+// Whether two pixels differ clearly: by more than a quarter of the range in
+// some channel.
+bool differs(bs::Picture::Pixel p, bs::Picture::Pixel q) {
+    return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) > 64;
+}
+
+// The share of pixels that differ clearly.
 double differing(const bs::Picture& a, const bs::Picture& b) {
     size_t n = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
-            const auto p = a.at(x, y), q = b.at(x, y);
-            if (std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) > 64) ++n;
+            if (differs(a.at(x, y), b.at(x, y))) ++n;
         }
     return double(n) / double(size_t(a.width) * size_t(a.height));
 }
+
+// This run's image in pale grey with the pixels that differ clearly from the
+// kept one in red: a piece that moved shows at its old place and its new one.
+// Both pictures have the same size.
+bs::Picture marked(const bs::Picture& ref, const bs::Picture& shot) {
+    bs::Picture m = shot;
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x) {
+            const auto q = shot.at(x, y);
+            const bool hit = differs(ref.at(x, y), q);
+            const int pale = 128 + (q.r + q.g + q.b) / 3 / 2;  // 128..255
+            const size_t i = (size_t(y) * size_t(m.width) + size_t(x)) * 4;
+            m.rgba[i] = uint8_t(hit ? 255 : pale);
+            m.rgba[i + 1] = m.rgba[i + 2] = uint8_t(hit ? 0 : pale);
+            m.rgba[i + 3] = 255;
+        }
+    return m;
+}
+
+// Where the images of a failed comparison go.
+fs::path failedFolder() { return fs::temp_directory_path() / "blockstep-reference"; }
 }  // namespace
 
 TEST(ReferenceShots, TheMainScreensLookAsKeptAtEveryAspect) {
@@ -88,9 +115,13 @@
             ASSERT_EQ(ref->width, shot.width) << name;
             ASSERT_EQ(ref->height, shot.height) << name;
             const double d = differing(*ref, shot);
-            if (d > 0.01) save(shot, fs::temp_directory_path() / "blockstep-reference" / name);
+            if (d > 0.01) {
+                save(shot, failedFolder() / name);
+                save(marked(*ref, shot), failedFolder() / ("diff_" + name));
+            }
             EXPECT_LE(d, 0.01) << name << ": " << d * 100 << "% of the pixels differ; this run's image is in "
-                               << (fs::temp_directory_path() / "blockstep-reference" / name);
+                               << (failedFolder() / name) << ", the differing pixels are red in "
+                               << (failedFolder() / ("diff_" + name));
         }
     }
 }
